The registration tests read back individual values, so a writer that damages its surroundings can still pass. We want coverage for machines that already hold entries:

- A refused module path must leave an earlier registration exactly as it was, and an accepted one must replace the commands of the verb and the class.
- Repeating the whole install must change nothing.
- Other programs' verbs and application entries must survive.
- An extension that is taken over must keep its other values and sub-keys, and an excluded one must stay completely unchanged.

This matters because the store is shared with every other program. Existing checks stay.

The registry that these tests exercise is a shared tree. On a real machine, "*", "Applications" and most extension keys also hold entries of other programs, and Orvanel itself may already be registered there. The tests should therefore answer two questions: whether the right values appear, and whether everything else is still there afterwards.

The first question is answered well today, but the second is answered only in spots. `TakesOverOnlyWhatNothingHandles` reads the default value of `c.key`, then either the "Orvanel" value under OpenWithProgids or the absence of that sub-key. Any other value or sub-key that the starting state put into the extension key goes unread, so losing it would not fail the test.

Take the catalogue line "exe" with a store that holds only ".exe\PersistentHandler" with the default value "handler". The present assertions ask that the default value of ".exe" is `std::nullopt` and that no OpenWithProgids exists. Both would pass even if the sub-key had been deleted. With the whole key compared, the state before is ".exe" without values plus ".exe\PersistentHandler" with one value, and the state afterwards has to be equal to it.

The module path suite has a similar gap. `CommandIsWrittenWholeOrNotAtAll` builds its path and goes straight to the `Associator`, with nothing registered first. On an empty store, a refusal that first cleared the old entries would look the same as one that did nothing. A user whose working registration disappears because the program moved to a very deep folder would notice the difference at once.

So I need a way to capture a key with everything below it and compare two captures. The registry interface already offers what this takes: `OpenKey` with `Access::Read`, `ListValues` and `ListSubkeys`. `AddToTree` uses these three to walk down recursively, and `TreeOf` starts it for each path that exists. A missing key contributes no entry, which lets the same comparison cover a key that must stay absent.

I considered adding more single `Value` checks instead. That keeps the weakness, because each such check covers only the one name somebody thought of. Comparing the bytes of the store file would be complete, but it would tie the tests to the native storage format, and a rewrite of the same data could change the bytes. A map from key path to the key's values compares exactly what the registry exposes.

The maps are keyed by UTF-8 `std::string` rather than by `Text`, so that a failure prints readable paths. The values are the fixture's `StoredValue`, which already has an equality operator and a `PrintTo`, so type and bytes are both compared. A key without values still gets an entry, because `AddToTree` creates it before it looks at the values. An empty key that appears or disappears is therefore noticed too.

For an excluded extension the rule is simple: the capture afterwards equals the capture before. For a listed extension I can't demand equality, since the default value may be taken and OpenWithProgids gains an entry. There the test goes through everything held before, skips only the default value of the extension key itself, and asks for each remaining value to be unchanged. I deliberately do not demand that nothing else is added, because that would fix details which the present checks do not state.

Three new cases give this something to hold on to. `otherValuesAndSubkeysStay` starts with a "Content Type" value and a ShellNew sub-key but no default value, so the default becomes "Orvanel" while "text/x" and the empty NullFile value have to remain. `excludedWithSubkeysNotTouched` is the ".exe" example above. `upperCaseOfAnotherClass` sends the line "XYZ" against a ".xyz" key that belongs to xyzfile. Key names compare case-insensitively, so the existing class has to stay and the extension has to be listed.

For module paths, I register `kModule` first, capture the three root keys, and then run the writers with the path of the case. Take the length 253: the quotes, the space and "%1" add seven characters, so the command has 260 and exceeds the limit of 259. Today that case shows a refusal on an empty store. In the new test both writers return false and the capture must still hold the command for /opt/Orvanel/orvanel. With length 252 the command has exactly 259 characters, both writers return true, and the two commands that I read back must name the new path.

The expected commands in the accepted cases are those of the all-files verb and of the class. I leave out the one under "Applications", because whether that entry's name depends on the file name of the module still has to be checked, and the paths made of 'p's end in a different name. The empty path keeps its present treatment: only `AddOpenWithVerb` is called with it, since the install never reaches `RegisterProgId` with an empty path. Both tests need the same path, so its construction moves into the fixture class as `ModulePath`, together with the comment that explains it.

Repeating an install deserves a test over all three writers at once. `InstallingAgainChangesNothing` runs them, captures every key involved, runs them again and compares. Its catalogue names "xyz" and "XYZ", so the same key is also reached twice within one run, and the second visit finds the class already in place. The ".own" key belongs to another class and has to keep it. Reading `Value(u".xyz")` and `Value(u".own")` at the end makes sure that the comparison is not between two empty captures.

The last gap is the neighbours at the top level. `EntriesOfOtherProgramsStay` puts a Print verb beside ours under "*\shell" and another program under "Applications", runs `AddOpenWithVerb` and `RegisterProgId`, and compares those two sub-trees. They are the places where clearing a parent key would hurt other software most, and the contents of our own entries do not matter here.

None of this needs a change in the program. As far as I can infer, the writers create or open keys and then set values, so all of these expectations should already hold. The capture opens its keys for reading only and closes them when `AddToTree` returns, so it should not affect the writers. In the file itself, the only new includes are `<map>` and `<vector>`.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "StoreFixture.h"
@@ -27,6 +29,38 @@
 const Text kModule = u"/opt/Orvanel/orvanel";
 // The module path in quotes, a space, then "%1" in quotes: seven characters more than the path.
 const Text kCommand = u"\"/opt/Orvanel/orvanel\" \"%1\"";
+
+// The values of one key by their names in UTF-8; the default value has the empty name.
+using KeyValues = std::map<std::string, StoredValue>;
+// Keys by their paths in UTF-8, each with its values; a key without values is an entry too.
+using KeyTree = std::map<std::string, KeyValues>;
+
+// Adds the existing key at `path` and every key below it.
+void AddToTree(const Text& path, KeyTree& tree) {
+  registry::Key key;
+  ASSERT_EQ(registry::OpenKey(path, registry::Access::Read, key), registry::Status::Ok)
+      << WideToUtf8(path);
+
+  KeyValues& stored = tree[WideToUtf8(path)];
+  std::vector<registry::NamedValue> values;
+  ASSERT_EQ(registry::ListValues(key, values), registry::Status::Ok) << WideToUtf8(path);
+  for (const registry::NamedValue& value : values) {
+    stored[WideToUtf8(value.name)] = StoredValue{value.type, value.data};
+  }
+
+  std::vector<Text> names;
+  ASSERT_EQ(registry::ListSubkeys(key, names), registry::Status::Ok) << WideToUtf8(path);
+  for (const Text& name : names) AddToTree(path + u"\\" + name, tree);
+}
+
+// What the store holds at and below the given keys; a missing key has no entry.
+KeyTree TreeOf(const std::vector<Text>& paths) {
+  KeyTree tree;
+  for (const Text& path : paths) {
+    if (KeyExists(path)) AddToTree(path, tree);
+  }
+  return tree;
+}
 
 class RegistrationTest : public StoreFixture {
  protected:
@@ -67,6 +101,40 @@
   EXPECT_EQ(Value(u"Orvanel"), Sz(u"Orvanel"));
 }
 
+TEST_F(RegistrationTest, InstallingAgainChangesNothing) {
+  // "XYZ" names the key of "xyz" a second time within one run; ".own" has a handler already.
+  SetText(u".own", u"", u"ownfile");
+  WriteCatalogue("xyz\nown\nXYZ\n");
+  const std::vector<Text> keys = {u"*", u"Orvanel", u"Applications", u".xyz", u".own"};
+  Associator associator = MakeAssociator();
+  const auto install = [&associator] {
+    EXPECT_TRUE(associator.AddOpenWithVerb());
+    EXPECT_TRUE(associator.RegisterProgId());
+    EXPECT_TRUE(associator.AssociateCatalogue());
+  };
+
+  install();
+  const KeyTree first = TreeOf(keys);
+  install();
+
+  EXPECT_EQ(TreeOf(keys), first);
+  EXPECT_EQ(Value(u".xyz"), Sz(u"Orvanel"));
+  EXPECT_EQ(Value(u".own"), Sz(u"ownfile"));
+}
+
+TEST_F(RegistrationTest, EntriesOfOtherProgramsStay) {
+  // Both lie under parent keys that the registration writes below as well.
+  SetText(u"*\\shell\\Print\\command", u"", u"\"/opt/other/print\" \"%1\"");
+  SetText(u"Applications\\other\\shell\\open\\command", u"", u"\"/opt/other/other\" \"%1\"");
+  const std::vector<Text> others = {u"*\\shell\\Print", u"Applications\\other"};
+  const KeyTree before = TreeOf(others);
+
+  EXPECT_TRUE(MakeAssociator().AddOpenWithVerb());
+  EXPECT_TRUE(MakeAssociator().RegisterProgId());
+
+  EXPECT_EQ(TreeOf(others), before);
+}
+
 struct ModulePathCase {
   const char* name;
   size_t length;  // characters of the module path
@@ -76,14 +144,20 @@
 void PrintTo(const ModulePathCase& c, std::ostream* os) { *os << c.name; }
 
 class ModulePathTest : public RegistrationTest,
-                       public testing::WithParamInterface<ModulePathCase> {};
+                       public testing::WithParamInterface<ModulePathCase> {
+ protected:
+  // Builds a path of exactly length characters, a slash and then length-1 'p's; 0 gives an empty
+  // path. For 252 the command is 259 characters long.
+  Text ModulePath() const {
+    const size_t length = GetParam().length;
+    return length ? u"/" + Text(length - 1, u'p') : Text();
+  }
+};
 
 // The open command is seven characters longer than the module path and must fit
 // 259 characters; what does not fit is refused before anything is written.
 TEST_P(ModulePathTest, CommandIsWrittenWholeOrNotAtAll) {
-  // Builds a path of exactly length characters, a slash and then length-1 'p's; 0 gives an empty
-  // path. For 252 the command is 259 characters long.
-  const Text modulePath = GetParam().length ? u"/" + Text(GetParam().length - 1, u'p') : Text();
+  const Text modulePath = ModulePath();
   Associator associator = MakeAssociator(modulePath);
 
   // Both writers must accept and refuse the same path lengths.
@@ -107,6 +181,31 @@
   }
 }
 
+// The program was registered from kModule before: a path that fits replaces the commands, and a
+// refused one leaves the working registration exactly as it was.
+TEST_P(ModulePathTest, EarlierRegistrationIsReplacedOrLeftAsItWas) {
+  ASSERT_TRUE(MakeAssociator().AddOpenWithVerb());
+  ASSERT_TRUE(MakeAssociator().RegisterProgId());
+  const std::vector<Text> keys = {u"*", u"Orvanel", u"Applications"};
+  const KeyTree before = TreeOf(keys);
+
+  const Text modulePath = ModulePath();
+  Associator associator = MakeAssociator(modulePath);
+  EXPECT_EQ(associator.AddOpenWithVerb(), GetParam().written);
+  // As above, RegisterProgId is never reached with an empty module path.
+  if (!modulePath.empty()) {
+    EXPECT_EQ(associator.RegisterProgId(), GetParam().written);
+  }
+
+  if (GetParam().written) {
+    const Text command = u"\"" + modulePath + u"\" \"%1\"";
+    EXPECT_EQ(Value(u"*\\shell\\Open with\\command"), Sz(command));
+    EXPECT_EQ(Value(u"Orvanel\\shell\\open\\command"), Sz(command));
+  } else {
+    EXPECT_EQ(TreeOf(keys), before);
+  }
+}
+
 // 252 + 7 = 259 fits; 253 gives a 260-character command, one over the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, ModulePathTest,
                          testing::Values(ModulePathCase{"empty", 0, false},
@@ -136,18 +235,30 @@
 TEST_P(AssociateExtensionTest, TakesOverOnlyWhatNothingHandles) {
   const ExtensionCase& c = GetParam();
   if (c.prepare) c.prepare();
+  const KeyTree before = TreeOf({c.key});
   WriteCatalogue(std::string("extensions\n") + c.line + "\n");
 
   // Excluded lines are skipped without failing, so every case returns true.
   EXPECT_TRUE(MakeAssociator().AssociateCatalogue());
 
+  KeyTree after = TreeOf({c.key});
   EXPECT_EQ(Value(c.key), c.expected);
   const Text progids = Text(c.key) + u"\\OpenWithProgids";
   if (c.listed) {
     // Being listed means an empty string value named "Orvanel" under OpenWithProgids.
     EXPECT_EQ(Value(progids, u"Orvanel"), Sz(u""));
+    // Of what the key held before, only its own default value may have been replaced.
+    const std::string keyPath = WideToUtf8(c.key);
+    for (const auto& [path, values] : before) {
+      for (const auto& [name, value] : values) {
+        if (path == keyPath && name.empty()) continue;
+        EXPECT_EQ(after[path][name], value) << path << ": " << name;
+      }
+    }
   } else {
     EXPECT_FALSE(KeyExists(progids));
+    // The key of an excluded type is exactly as it was, or still absent.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -192,6 +303,17 @@
                       [] { SetText(u".exe", u"", u"exefile"); }, u".exe", Sz(u"exefile"), false},
         ExtensionCase{"mixedCaseOfAnExcludedOneNotTaken", "ScR", nullptr, u".scr", std::nullopt,
                       false},
+        ExtensionCase{"excludedWithSubkeysNotTouched", "exe",
+                      [] { SetText(u".exe\\PersistentHandler", u"", u"handler"); }, u".exe",
+                      std::nullopt, false},
+        ExtensionCase{"otherValuesAndSubkeysStay", "xyz",
+                      [] {
+                        SetText(u".xyz", u"Content Type", u"text/x");
+                        SetText(u".xyz\\ShellNew", u"NullFile", u"");
+                      },
+                      u".xyz", Sz(u"Orvanel"), true},
+        ExtensionCase{"upperCaseOfAnotherClass", "XYZ",
+                      [] { SetText(u".xyz", u"", u"xyzfile"); }, u".xyz", Sz(u"xyzfile"), true},
         ExtensionCase{"upperCaseWithoutKey", "XYZ", nullptr, u".xyz", Sz(u"Orvanel"), true}),
     CaseName());
 
